The file helpers return true too early. writeFileAtomically renames its temporary over the target before the contents are known to be on disk, and makeDirectories does not secure the entries it creates. After a power loss, a file or directory reported as done can be empty or missing.

A true return after writing a file or creating a directory should mean that the result survives a crash, as far as the file system can promise that. File systems that cannot sync must keep working. An open interrupted by a signal should be retried, and errno should name the first step that failed.

writeFileAtomically writes the contents to path + ".tmp", closes the descriptor and renames the temporary over the target. That is atomic for other processes on a running machine, because they see either the old file or the new one. It says nothing about a crash. Neither write nor close forces data to disk, so the function can return true while the bytes exist only in the kernel's cache.

The order in which things reach the disk makes this worse. A file system may record the rename before it has stored the data of the renamed file. Suppose writeFileAtomically("run/plan", "4\n") runs today. The write takes 2 bytes, close returns 0, rename returns 0 and the caller gets true. If power fails a moment later, run/plan can come back with 0 bytes, and the previous contents are gone as well. The sweep tool does write its plan file through this function, so this is state that a later process relies on.

The cure for the first half is an fsync on the temporary before the rename. With it, the same call has "4\n" on disk under the temporary name before the target changes. A crash then leaves either the old file or the complete new one. If fsync fails, the rename never happens, the temporary is unlinked and the target keeps what it had.

The second half is the rename itself. A rename changes the directory, and that change is also cached, so a crash just after a true return could still bring back the old file. I therefore sync the directory that holds the target after the rename, using directoryOf(path) to find it. For a bare name such as plan this gives ".", which is the right directory to sync.

makeDirectories has the same gap. It returns as soon as mkdir succeeds, and the new entry lives in a parent directory that nobody syncs. A synced file inside a directory that vanishes is no use, so the parent has to be synced here too. The function already makes parents first by calling itself, so syncing the parent at the end of each call covers a whole chain. For out/runs/7 with nothing present, the calls sync ".", then out, then out/runs.

I also sync the parent when mkdir reports EEXIST. In that case another process has probably just made the directory and may not have synced it yet, while our caller is about to be told that it is there. A path with a trailing slash, such as a/b/, ends up in this branch as well once a/b has been made. Its sync then goes to a/b itself, which is harmless. A directory that exists at the first stat still returns true at once, so the common repeated call costs nothing extra.

Syncing must not break places where writing works today. Some file systems refuse fsync with EINVAL or ENOTSUP, and nothing further can be done there, so I count both as success. Directories need two more allowances. A directory can permit new entries without being readable, so opening it for a sync can fail with EACCES even though the rename inside it worked. Some systems also answer EBADF when a directory descriptor opened read-only is synced. Other errors, such as EIO, are real failures and make the helper return false.

This leads to one result that callers should understand. If the directory sync fails, writeFileAtomically returns false although the new contents already stand under the target name. I considered ignoring that error, but then true would again promise more than is known. Undoing the rename is impossible, because the old file is gone. Writing the same contents again is safe, so false is the honest answer.

The error paths deserve attention because the function gains more steps. At present close runs after a failed write, and its own errno can replace the one that matters. Suppose write fails with ENOSPC and close then fails with EIO: the caller reads EIO and never learns that the disk is full. makeDirectories failures are already printed through strerror(errno) by the sweep directory code, so errno is what users get to see. In the new form the steps are chained with &&, the first failure stops the chain, and errno is saved before any cleanup. The same case then reports ENOSPC.

To keep that manageable I want a small owning class, Descriptor, whose destructor closes the file and restores errno. readFile does this by hand today in its error branch, and the directory sync would need a third copy. With the class, readFile simply returns false after a failed read, and its descriptor is also released if appending to contents throws. The alternative of repeating the save, close and restore sequence at each return is exactly the kind of code that goes wrong when a step is added later.

An explicit close is still needed in writeFileAtomically, since close can report a late error and has to come before the rename. An interrupted close is a special case. Linux has released the descriptor by then, so a second close could hit a number that another thread has just received. The data has already been synced at that point, so I treat EINTR from close as success and never repeat the call. On the failure path the file is closed before unlink, because a network file system may keep a deleted file around under another name while it is open.

The header comment says that interrupted calls are retried, yet readFile and writeFileAtomically both give up if open itself returns EINTR. That can happen on a slow or network file system. The directory sync needs an open as well, so one helper now holds the retry and adds O_CLOEXEC for all three. On macOS fsync stops at the drive's cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

I leave writeAll without a sync. It takes a descriptor from its caller, and the worker also uses it to write reports, where the descriptor need not be a regular file and a sync on every call would be a cost nobody asked for. A comment there states what true means. The temporary's name stays path + ".tmp", so a leftover from a killed process is truncated and reused as it is now. Two processes writing the same target at once would still share that name, which is a separate question. The price of the change is a pair of syncs per file written, which should be acceptable for small state files but would not suit a tight loop.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Writing a file and reading it back should give the same contents, with no .tmp left beside it, for a bare name and for a path with directories. Overwriting an existing file should replace it completely. Creating a nested path, the same path again, and a new path with a trailing slash should all return true. A target that is an existing directory should make the rename fail, return false with the rename's errno and leave no temporary. A directory with write and search permission but no read permission is worth a case too, since there the sync cannot open the directory and the write must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Formats text for shell command lines, CSV and JSON, scans numbers and reads and writes whole
  * files with POSIX calls. The scanners accept a value only when the whole string parses. The file
- * helpers retry calls that a signal interrupts and leave errno from the failing step, so a caller
- * can report it after a false return. writeFileAtomically builds on writeAll, and makeDirectories
- * calls itself for each missing parent.
+ * helpers retry an open, read, write or sync that a signal interrupts and leave errno from the
+ * failing step, so a caller can report it after a false return. writeFileAtomically builds on
+ * writeAll, and makeDirectories calls itself for each missing parent. Both sync what they make, so
+ * that after a true return it survives a crash of the machine, as far as the file system can
+ * promise that.
  */
 #include "Text.h"
 
@@ -19,6 +21,76 @@
 #include <cstdlib>
 
 namespace cohort::sweep {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope. That close leaves errno alone, so
+// an early return still carries the errno of the step that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        int saved = errno;
+        closeNow();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes before the end of the scope and returns false when close reports an error. A second
+    // call does nothing. Linux releases the descriptor even when a signal interrupts close, so
+    // EINTR is no failure, and a repeated close could hit a descriptor opened since.
+    bool closeNow() {
+        if (fd < 0) return true;
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd;
+};
+
+// open with O_CLOEXEC, repeated while a signal interrupts it. The mode matters only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns once the file's data is on disk. Some file systems cannot sync and answer EINVAL or
+// ENOTSUP. Nothing more can be done there, so both count as success.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request goes past it. Where it is
+    // refused, the plain fsync below is the next best thing.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a directory's entries. A file or directory that was just made or renamed can be lost in a
+// crash until the directory that holds it is synced.
+bool syncDirectory(const std::string& path) {
+    Descriptor directory(openFile(path, O_RDONLY | O_DIRECTORY));
+    // A directory can allow new entries without being readable. It cannot be synced then, but the
+    // work done in it still stands.
+    if (!directory.isOpen()) return errno == EACCES;
+    // Some systems answer EBADF because the descriptor is read-only, and a directory cannot be
+    // opened any other way.
+    return syncToDisk(directory.get()) || errno == EBADF;
+}
+
+} // namespace
 
 // Always 16 lowercase, zero-padded hex digits, so 255 gives 00000000000000ff. The buffer holds
 // those 16 digits and the terminating NUL.
@@ -156,28 +228,26 @@
 }
 
 bool readFile(const std::string& path, std::string& contents) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(openFile(path, O_RDONLY));
+    if (!file.isOpen()) return false;
     contents.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            // A read interrupted by a signal is retried. Other errors close the file but keep the
-            // read's errno.
+            // A read interrupted by a signal is retried. After other errors the Descriptor closes
+            // the file and keeps the read's errno.
             if (errno == EINTR) continue;
-            int saved = errno;
-            close(fd);
-            errno = saved;
             return false;
         }
         if (n == 0) break;
         contents.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
+// True means that the kernel has taken all the bytes, not that they are on disk. The descriptor
+// may be a pipe or a terminal, so syncing is left to the caller.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the view is advanced past what was written and
@@ -196,21 +266,27 @@
     // The temporary sits beside the target, so rename replaces the target in one step on the same
     // file system.
     std::string temporary = path + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, contents);
-    // close can report a late write error, so its result counts too. It runs even when writing
-    // failed.
-    ok = close(fd) == 0 && ok;
+    Descriptor file(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.isOpen()) return false;
+    // The contents are synced before the rename. Otherwise a crash could keep the rename but lose
+    // the data, which leaves an empty file where the old one was. close can report a late write
+    // error, so its result counts too. The first step that fails ends the chain and sets errno.
+    bool ok = writeAll(file.get(), contents) && syncToDisk(file.get()) && file.closeNow();
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         int saved = errno;
+        // Closed first, since a network file system may keep a deleted file while it is open.
+        file.closeNow();
         unlink(temporary.c_str());
         errno = saved;
         return false;
     }
-    return true;
-}
-
+    // The rename is a change to the directory, so it lasts only once that is synced. If this fails
+    // the new contents are in place but may not survive a crash, and the caller is told so.
+    return syncDirectory(directoryOf(path));
+}
+
+// Each call syncs the parent of the directory it makes, so a new chain of directories is on disk
+// from the top down. A directory that is already there costs one stat and no sync.
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return true;
     struct stat s;
@@ -226,7 +302,10 @@
         return false;
     // EEXIST still counts as success, which covers a directory made by another process between the
     // stat and the mkdir.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // The parent is synced after EEXIST too, because the process that made the directory may not
+    // have synced it yet.
+    return syncDirectory(directoryOf(path));
 }
 
 std::string absolutePath(const std::string& path) {
